The `trace` verb prints every register write of every frame, so following one channel or one register through a song means picking a few writes out of long lines. Add a `--regs` option that takes a four-digit hex address such as `4015`, or an inclusive range such as `4000-4003`, and prints just the writes to those registers. It should work for songs and for .nsf and .nes files. Every frame should keep its numbered line, even with no matching write, so that traces still line up. Malformed or reversed ranges should be refused with a clear error, the usage texts should mention the option, and output without it should stay as it is.

Today `runTrace` has two output paths, one for console files through `traceConsoleFile` and one for songs through `traceSong`. Both print each returned line unchanged and then flush. The options control how long the file plays and on which TV system, but nothing controls which writes are shown. Someone checking the triangle or the DMC has to read past the writes of the other channels in each frame.

An external text filter is a poor substitute, because the unit of output is the frame and not the write. A line-based search for `4015=` returns the whole line with all its other writes, and it drops the frames without a match. The selection has to happen per write inside each line, and the program knows that format exactly: both trace functions promise `N:` followed by ` AAAA=VV` for each write, in upper-case hex.

I filter the finished lines instead of the writes themselves. The alternative is to run `ConsolePlayer::runFrame` and a `RegisterTraceSink` here and format the writes in this verb, but that duplicates the playback loop and the end-of-song logic that the two trace functions already own. Each write takes exactly eight characters, so stepping through a line after its colon is simple, and copying the matching pieces verbatim guarantees the same formatting. The cost is some extra parsing per write, which is small beside the emulation and is only paid when the option is given.

Take the line `0: 4015=0F 4000=30 4008=80`. The present code prints it whole, whatever the user is interested in. With `--regs 4000-4003`, the second write is the only one whose address lies between 0x4000 and 0x4003, so the output is `0: 4000=30`. With `--regs 4015` the first and last address are both 0x4015, and the output is `0: 4015=0F`. With `--regs 400C-400F` nothing matches and the output is `0:`. I keep that bare line on purpose, because one line per frame is what makes two traces comparable side by side.

Parsing is strict. An address must be exactly four hex digits, in either case, and I check the characters before calling `std::stoul`, because that function would otherwise accept a sign, leading spaces or a `0x` prefix. The text is split at its first dash. `4000-` therefore leaves an empty second address, and `4000-4003-4` leaves `4003-4`, and both fail the length check. A range such as `4003-4000` can match nothing and is almost certainly a typing error, so it is refused too. All of these cases share one message, in the manner of the existing `--frames` error. A `--regs` with no value after it falls through to the `unknown option` branch.

I do not restrict the addresses to $4000-$4017. Console traces hold only that span, but the Apu also takes VRC6 registers at $9000 and above, and a fixed limit here would be one more rule to keep in step with the hardware code. A valid range that the file never writes to simply gives bare frame lines.

Since both output paths need the same selection, I give them one printing function that also contains the flush and its `cannot write the trace` error, which are duplicated now. The range is a `std::optional`, and when it is empty each line is printed as it arrives without being parsed, so traces without `--regs` do not depend on the filter at all. The comment at the top and both usage strings have to name the option as well, because they list the accepted arguments.

A test should run the verb on a short song with and without the option and check that both outputs have the same number of lines and the same frame numbers, and that the filtered lines contain exactly the writes in the range, in their original order. It should include both ends of a range, a single address and lower-case digits. Separate cases should pin down the refusal of `400`, `4000-`, `0x40` and `4003-4000`. One console file with `--regs` is enough to show that the second path applies the selection too.

@@ -1,11 +1,13 @@
-// bleepforge-cli trace IN.zcm [--frames N] [--ntsc|--pal]: plays the song as render does and
-// prints every register write, one line per frame: "N: AAAA=VV AAAA=VV ...". Without --frames it
-// stops at the song's loop point or end. An .nsf or .nes file plays on the 6502 core instead
-// (600 frames without --frames); its lines hold the $4000-$4017 writes of each play period or
-// video frame.
+// bleepforge-cli trace IN.zcm [--frames N] [--regs A[-B]] [--ntsc|--pal]: plays the song as render
+// does and prints every register write, one line per frame: "N: AAAA=VV AAAA=VV ...". Without
+// --frames it stops at the song's loop point or end. An .nsf or .nes file plays on the 6502 core
+// instead (600 frames without --frames); its lines hold the $4000-$4017 writes of each play period
+// or video frame. --regs keeps only the writes to one address or an inclusive range (in hex, such
+// as 4000-4003); a frame without any still gets its "N:" line.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,48 @@
 
 namespace {
 
+// The register addresses --regs asks for, both ends included.
+struct RegisterRange {
+    unsigned long first, last;
+};
+
+// "4015" or "4000-4003": four hex digits per address.
+RegisterRange parseRegisterRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    const auto isAddress = [](const std::string& s) {
+        return s.size() == 4 && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    };
+    if (isAddress(first) && isAddress(last)) {
+        const RegisterRange range{std::stoul(first, nullptr, 16), std::stoul(last, nullptr, 16)};
+        if (range.first <= range.last) return range;
+    }
+    throw std::runtime_error("--regs must be a hex address or range such as 4015 or 4000-4003");
+}
+
+// The trace line with only the writes in `range`; its "N:" always stays.
+std::string filterWrites(const std::string& line, const RegisterRange& range) {
+    constexpr size_t kWriteLength = 8;  // " AAAA=VV"
+    size_t at = line.find(':') + 1;
+    std::string kept = line.substr(0, at);
+    for (; at + kWriteLength <= line.size(); at += kWriteLength) {
+        const unsigned long address = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+        if (address >= range.first && address <= range.last) kept.append(line, at, kWriteLength);
+    }
+    return kept;
+}
+
+void printTrace(const std::vector<std::string>& lines, const std::optional<RegisterRange>& range) {
+    for (const std::string& line : lines)
+        std::printf("%s\n", (range ? filterWrites(line, *range) : line).c_str());
+    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the trace");
+}
+
 int runTrace(const std::vector<std::string>& args) {
-    const char* usage = "usage: trace IN.zcm [--frames N] [--ntsc|--pal]";
+    const char* usage = "usage: trace IN.zcm [--frames N] [--regs A[-B]] [--ntsc|--pal]";
     std::string in;
+    std::optional<RegisterRange> range;
     long frames = 0;
     int tv = -1;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -34,6 +75,8 @@
             }
             if (used != text.size() || frames < 1 || frames > 1000000)
                 throw std::runtime_error("--frames must be a whole number from 1 to 1000000");
+        } else if (a == "--regs" && i + 1 < args.size()) {
+            range = parseRegisterRange(args[++i]);
         } else if (a == "--ntsc" || a == "--pal") {
             tv = a == "--ntsc";
         } else if (!a.empty() && a[0] == '-') {
@@ -48,10 +91,8 @@
 
     if (const auto kind = consoleFileKind(in)) {
         // NSF files and cartridges never end by themselves: 600 frames unless told otherwise.
-        for (const std::string& line :
-             traceConsoleFile(cliReadFile(in), *kind, frames > 0 ? frames : 600, {44100, tv, 0}))
-            std::printf("%s\n", line.c_str());
-        if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the trace");
+        printTrace(traceConsoleFile(cliReadFile(in), *kind, frames > 0 ? frames : 600, {44100, tv, 0}),
+                   range);
         return 0;
     }
     std::unique_ptr<Song> song = cliLoadSong(in);
@@ -60,13 +101,12 @@
     auto buffer = std::make_unique<Nonlinear_Buffer>();
     auto apu = std::make_unique<Apu>(*buffer);
     auto player = std::make_unique<Player>(*song, *apu);
-    for (const std::string& line : traceSong(*player, *apu, frames)) std::printf("%s\n", line.c_str());
-    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the trace");
+    printTrace(traceSong(*player, *apu, frames), range);
     return 0;
 }
 
 CliVerbRegistrar registerTrace({"trace",
-                                "trace IN.zcm [--frames N] [--ntsc|--pal]    register writes of each frame",
+                                "trace IN.zcm [--frames N] [--regs A[-B]] [--ntsc|--pal]    register writes of each frame",
                                 runTrace});
 
 }  // namespace
